PNG files whose gAMA chunk declares a gamma other than the usual 1/2.2 load with wrong brightness, because the declared value is ignored. Honour it when reading, so that such pictures match the rest of the page. Files marked sRGB must load as today.

RequestBgra asks libpng for channel order, filler and interlacing, but it says nothing about gamma. libpng converts gamma only when the application requests it, so samples arrive exactly as stored. A file written with linear samples and a gAMA of 1.0 therefore has its values treated as if they were ordinary display values, and its midtones come out too dark. The engine's colours are probably meant as sRGB, since BITMAPINFOHEADER as used here has no field that records a gamma.

I want libpng to do the conversion, because it already sits in the decoding path. The request has to come before png_read_update_info, which settles the transformations. A separate pass over the pixels afterwards would work on samples already reduced to 8 bits, and it would have to run before the colour is premultiplied. libpng corrects the colour samples and leaves alpha linear. I use the fixed-point calls, so the chunk's integer value reaches libpng without a detour through double.

Two cases need care. An sRGB chunk takes precedence over gAMA, so such files skip the request. A gAMA of zero carries no information, and passing it to png_set_gamma_fixed raises a libpng error that would refuse the whole picture, so I ignore it. Files without gAMA also keep their samples. Embedded ICC profiles are still not applied; a gAMA beside one is used as its approximation.

For an opaque grey sample of 128 in a file with gAMA 100000, the present code delivers 128. With a screen gamma of 220000 the exponent becomes 1/2.2, and the result is about 186. With gAMA 45455 the product with the screen gamma is practically 1, which libpng treats as no correction, so 128 stays 128. A test should pin down both values, the linear file with an added sRGB chunk, which must stay at 128, and the fact that alpha does not change.

@@ -16,7 +16,22 @@
 
 namespace {
 
-// Asks libpng to deliver any colour type and depth as 8-bit BGRA.
+// The gamma of the display that decoded colours are meant for, in libpng's units of 1/100000:
+// 2.2, the usual approximation of sRGB.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// Asks libpng to correct samples whose gAMA chunk declares another gamma; it leaves them alone
+// when the declared value already suits the display. Alpha is never corrected.
+void RequestScreenGamma(png_structp png, png_infop info) {
+  // An sRGB chunk takes precedence over gAMA, and its samples are right as they stand.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  png_fixed_point fileGamma = 0;
+  // A gamma of zero says nothing, and libpng would refuse the whole file over it.
+  if (!png_get_gAMA_fixed(png, info, &fileGamma) || fileGamma <= 0) return;
+  png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
+// Asks libpng to deliver any colour type and depth as 8-bit BGRA in the display's gamma.
 void RequestBgra(png_structp png, png_infop info) {
   int colorType = png_get_color_type(png, info);
   int depth = png_get_bit_depth(png, info);
@@ -27,6 +42,7 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
     png_set_gray_to_rgb(png);
   if (!(colorType & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+  RequestScreenGamma(png, info);
   png_set_bgr(png);
   png_set_interlace_handling(png);
   // Makes png_get_rowbytes report the transformed row size that ReadRows checks afterwards.
